The custom-extension window accepts a C++ keyword as a class name or ID name. Entering `class` or `int` passes the name check because only the characters are examined, so the generator is started with a name that no C++ compiler takes as an identifier, and the resulting skeleton cannot be used as it is. Please make the window refuse C++17 keywords, including operator spellings such as `and`, in both fields. The user should get the same invalid-names box as for other bad names, with the window left open for correction. Names that merely resemble a keyword, such as `Class`, must stay accepted.

The check in `AddExtension` is the last thing between the two input fields and a generator that writes C++ source. At present it rejects an empty `idName` or `className`, anything that `CommonHelpers::IsValidCIdentifier` refuses, and two equal names. The comment above it says that both names must be valid C identifiers, but the code enforces less than that. `IsValidCIdentifier` looks at spelling alone: a letter or underscore, followed by letters, digits or underscores. A keyword has exactly that shape, so it passes.

Take a class name of `class` with the ID name `MY_CLASS`. Neither is empty, both consist of permitted characters, and they differ, so the present condition is false and no box appears. The function carries on to the generator with `class` as the class name. The generator most likely puts that name where a class declaration needs it, and the result cannot compile. With the new check, `IsUsableName` finds `class` among the keywords and returns false, so the existing box with `INVALID_NAMES_TITLE_TEXT` and `INVALID_NAMES_TEXT` is queued and the function returns.

The ID name needs the same treatment. The dialog's observer fills the ID field with an upper-case identifier derived from the class name, so a keyword rarely gets there by itself: typing `int` as the class name gives `INT`. The field is an ordinary input field, though, and a user can probably type over the suggestion. With `CMyWidget` as the class name and `int` as the ID name, the present condition lets the pair through, whereas the new one refuses it. One helper applied to both names keeps the two rules from drifting apart.

I could tighten `IsValidCIdentifier` instead, but that is a shared helper with a documented, purely lexical contract, and other callers may depend on it for names that never become C++ source. The restriction belongs where the names are about to be turned into C++ code, which is here. Changing the typed name silently, for example by appending an underscore, is no better, because the user would get a class under a name that was never entered. The refusal path already exists and leaves the entries to be corrected, so I reuse it without a new text.

The comparison has to be exact and case-sensitive, because C++ keywords are. `Class` and `INT` are legal identifiers and have to remain accepted; an ID name such as `INT` is precisely what the observer suggests. The match must also cover the whole name, so `classic` and `new_widget` still pass. `IsReservedWord` therefore compares the complete text with each entry by `==`, the same comparison that the condition already makes between the two names.

For the table I take the C++17 keywords together with the alternative operator spellings such as `and`, `not` and `xor_eq`, which are equally unusable as identifiers. Words with a special meaning only in certain places, such as `final` and `override`, are legal names, so I leave them out. I also leave out words that became keywords only in C++20, such as `concept`, since a player built as C++17 may legitimately use them as names. The table is short and is searched at most twice per press of OK, so a plain array with a linear loop is enough and a set would gain nothing.

The emptiness test and the identifier test move into `IsUsableName` with their meaning unchanged, and the equality test stays in `AddExtension` because it concerns the pair rather than one name. Names that are rejected today are still rejected with the same box. The comment above the condition needs to mention keywords, since it gives examples of names that are refused.

A test should pin down that `class` as the class name and `int` as the ID name each lead to the invalid-names box, and that no generator runs in either case. It should include one operator spelling, for instance `and`. On the accepting side, `CMyWidget` with `CMYWIDGET` has to pass, as do `Class` with `CLASS` and `classic` with `CLASSIC`, so that neither a case-insensitive nor a prefix comparison can creep in later. The hyphen in `CMyWidget-2` and the equal pair `WIDGET` with `WIDGET` remain worth checking as existing refusals.

@@ -47,6 +47,20 @@
 constexpr Qo_Int32 NOT_WRITTEN_TEXT = 640;
 // Centred in the work area.
 constexpr Qo_Int32 POSITION_CENTRED = 4;
+// The keywords of C++17 with the alternative operator spellings. None of them can name a class or
+// a constant, although each is spelt like an identifier.
+constexpr const char* CPP_KEYWORDS[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+    "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "class",
+    "compl", "const", "const_cast", "constexpr", "continue", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
 
 // The raw pointer goes straight into a shared pointer, so callers pass a fresh allocation and must
 // not delete it or queue it twice.
@@ -86,6 +100,23 @@
         if (page.addEvent == iEventKind)
             return &page;
     return nullptr;
+}
+
+// Compares the whole text and its case, as the compiler does: class is reserved, Class and classic
+// are not.
+bool IsReservedWord(const Qo_String& text)
+{
+    for (const char* pKeyword : CPP_KEYWORDS)
+        if (text == Qo_String(pKeyword))
+            return true;
+    return false;
+}
+
+// Whether the generated sources can use the text as a name. IsValidCIdentifier looks at the
+// characters only, so the keywords are tested here.
+bool IsUsableName(const Qo_String& text)
+{
+    return !text.IsEmpty() && CommonHelpers::IsValidCIdentifier(text) && !IsReservedWord(text);
 }
 
 // The default case stands for ADD_TEXT_TYPE, but it would also take any other number. AddExtension
@@ -279,11 +310,10 @@
     CGUICompositeObject& window = Window();
     const Qo_String idName = local::Control<CGUIBaseInputField>(window, pPage->idField, "ID field").GetText();
     const Qo_String className = local::Control<CGUIBaseInputField>(window, pPage->nameField, "name field").GetText();
-    // Both names must be valid C identifiers and must differ: CMyWidget with CMYWIDGET passes,
-    // while CMyWidget-2 fails on its hyphen and WIDGET with WIDGET on being equal. The window
-    // stays open with the entries, so they can be corrected.
-    if (idName.IsEmpty() || className.IsEmpty() || !CommonHelpers::IsValidCIdentifier(idName) ||
-        !CommonHelpers::IsValidCIdentifier(className) || idName == className)
+    // Both names must be valid C++ identifiers and must differ: CMyWidget with CMYWIDGET passes,
+    // while CMyWidget-2 fails on its hyphen, class on being a keyword and WIDGET with WIDGET on
+    // being equal. The window stays open with the entries, so they can be corrected.
+    if (!local::IsUsableName(idName) || !local::IsUsableName(className) || idName == className)
     {
         local::Box(MessageBoxCmd::WARNING_ICON, local::INVALID_NAMES_TITLE_TEXT, local::INVALID_NAMES_TEXT);
         return;
